The help window tests work the page buttons only with the mouse. They check that memo edits survive a close, and are discarded by a page change, only for text typed at the end of the rules page. The about page is never edited, and focus is never moved backwards. A fault on the second page, or one that only a keyboard user meets, would go unnoticed. Please cover editing, pasting, closing and reopening on both pages. Also cover Space and Enter on the three buttons, Shift+Tab, and returning to the top of the long rules text. Keep the existing checks as strict as they are.

The help window has two pages and one editable memo, so its promises should hold for either page. The present tests are lopsided. MemoEditsSurviveACloseAndGoOnAPageChange types " xyz" at the end of the rules, closes, shows the form again, and then goes to page 1 and back to page 0. The about page is loaded on the way, but the test never edits it and never compares it.

That leaves room for real faults. Suppose a page handler kept the memo's text when leaving page 1, or a second showing reloaded the memo only when HelpPageIndex is 1. The present edit test would pass in both cases, because everything it compares happens on page 0. The same four steps have to run with page 1 as the starting page.

The keyboard is the second gap. The page button test uses QTest::mouseClick for all six steps, and the tab test stops once it has shown that the buttons can be reached. Button promises that Enter or Space presses it while it has the focus, and Form routes Enter to a focused button. Reaching a button and pressing it are different things, and for this window only the first is checked.

To run a test on both pages I want a parameterized fixture, HelpWindowPage, derived from HelpWindow. Its parameter is the starting page, and its SetUp calls BitBtn3Click when that page is 1. A loop inside each test would also work, but the parameter gives each page a new form and a test name of its own. A failure then says which page is broken, and one page's leftovers cannot reach the other.

Both pages need expected lines. kRules exists at namespace scope, while the about lines are local to PagesAreLinesSeparatedByBareCarriageReturns. I prefer not to keep a second literal copy. PageLines splits the stored page at each '\r', and that same test then compares PageLines(0) with kRules and PageLines(1) with its own about list. The helper is therefore tied to the spelled-out text, so it cannot quietly agree with a wrong page.

EachPageButtonSwitchesToTheOtherPage builds its expected text in a lambda that puts '\n' after every '\r' of the stored page. I replace it with ExpectPage, which compares the page index, the memo's lines and the memo's whole text. For a stored page "a\rb" the lambda gives "a\r\nb". PageLines gives the two lines "a" and "b", and Joined puts "\r\n" between them, which is again "a\r\nb". The old comparison is kept at full strength, and the line comparison comes on top of it.

The edit test should also try more than one kind of edit. Appending never touches the first line and never changes the number of lines. I add two kinds: a new line in front of the first, made with Ctrl+Home, "abc" and Return, and the whole page replaced after selectAll. The rules have six lines, so the second kind must give seven, and the third must give the single line "xyz". On the about page, which also has six lines, the counts are the same.

Each kind of edit runs through two showings. The first applies it, compares the memo at once and closes with BitBtn1. The second expects the same edited lines, presses BitBtn3 and then BitBtn2, and expects the untouched other page followed by the untouched starting page. From page 0 the index goes 0, 1, 0, as it does today; from page 1 it goes 1, 0, 1. The round ends on the unedited starting page, so the next kind of edit can begin without a new form.

Most of these tests need a script queued and the form shown modally afterwards, in that order. A fixture method, ShowWith, does both and then expects the form to be hidden. Today only one of the three tests I rewrite here makes that last check. A script that leaves the form open is already reported as a failure by ModalScripts, so ShowWith needs no guard of its own. The caption test drives two different windows and keeps its direct calls; only its comment about queueing order has to change.

ThePageShownLastIsShownAgain becomes a page test as well. It presses BitBtn3 during the first showing, closes through the frame, and expects the new page in the second showing. That showing closes with BitBtn1, and a third one expects the same page again. Today the test compares only the first line of the about page after reopening, whereas ExpectPage compares all of it. Running it from page 1 also checks that returning to the rules persists.

For the keyboard, one test gives each page button the focus and presses it twice, first with Space and then with Return. The expected page alternates 1, 0, 1, 0 for each key. Another test closes the form from BitBtn1 with either key and checks that the page stays as it was. I set the focus before each press, because whether a page change leaves the focus alone is a separate question that I do not want to settle by accident.

Pasting is another way into the memo, and Memo says that characters outside Windows-1251 are dropped there too. Pasting "日жa日" at the end of a page must add "жa" and nothing else. I keep the pasted text to one line, since the header does not say how line breaks in pasted text are treated. The test goes through the application clipboard, which needs two more Qt headers and should work within one process on the platforms the tests probably run on.

The tab test gains the opposite direction. Forward from BitBtn1 the order is Memo1, BitBtn2, BitBtn3 and back to BitBtn1, so Shift+Tab has to visit BitBtn3, BitBtn2, Memo1 and BitBtn1. After each round the memo must still hold the untouched rules. Today the test infers that no tab character was inserted from the focus having moved on, and comparing the text states it outright.

The long rules test moves the caret to the end and checks that the position lies inside the viewport. With no scroll bars, the way back to the top also depends on the caret, so Ctrl+Home deserves the same check. I turn the two comparisons into a small lambda that takes the move operation and keep the same bounds: the bottom at most the viewport height and the top at least 0. All of this rests on behaviour that the headers promise or the present checks imply, so I expect the program to need no change.

@@ -2,10 +2,13 @@
 // editable memo, the pictures and the layout.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
     "размер поля."_ansi,
 };
 
+// The lines of a stored page, by its index: HelpPages separates them by a bare '\r'.
+std::vector<Text> PageLines(int page) {
+  const Text& stored = Unit3::HelpPages[static_cast<size_t>(page)];
+  std::vector<Text> lines;
+  size_t from = 0;
+  for (size_t p = stored.find('\r'); p != Text::npos; p = stored.find('\r', from)) {
+    lines.push_back(stored.substr(from, p - from));
+    from = p + 1;
+  }
+  lines.push_back(stored.substr(from));
+  return lines;
+}
+
+// The whole text of a memo that holds these lines: "\r\n" between them, none after the last.
+Text Joined(const std::vector<Text>& lines) {
+  Text joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    joined += "\r\n"_ansi;
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // Gives each test a new help form over reset game globals. The parameters must be set before the
 // form is built, because the caption takes its tile count at construction: one free cell on an 8
 // by 8 field gives 8 * 8 - 1 = 63.
@@ -56,7 +82,72 @@
   // Lines of the memo as Memo1 holds them.
   std::vector<Text> Shown() const { return form_->Memo1->Lines(); }
 
+  // Expects the page with this index to be the current one and the memo to hold it unedited.
+  void ExpectPage(int page) const {
+    EXPECT_EQ(Unit3::HelpPageIndex, page);
+    EXPECT_EQ(Shown(), PageLines(page));
+    EXPECT_EQ(form_->Memo1->GetText(), Joined(PageLines(page)));
+  }
+
+  // Shows the form modally and runs the script in place of its message loop. The script has to
+  // close the form.
+  void ShowWith(const std::function<void()>& script) {
+    testsupport::PushModalScript([&](Form&) { script(); });
+    form_->ShowModal();
+    EXPECT_FALSE(form_->isVisible());
+  }
+
   std::unique_ptr<TForm3> form_;
+};
+
+// Runs a test once from each page, each time on a form of its own. A new form opens on page 0, so
+// one press of a page button leads to page 1.
+class HelpWindowPage : public HelpWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HelpWindow::SetUp();
+    if (GetParam() == 1) form_->BitBtn3Click();
+  }
+
+  int OtherPage() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, HelpWindowPage, ::testing::Values(0, 1));
+
+// A way to edit the memo by hand, and what it makes of the lines shown before.
+struct MemoEdit {
+  const char* name;
+  std::function<void(platform::Memo*)> apply;
+  std::function<std::vector<Text>(std::vector<Text>)> expected;
+};
+
+// Each edit places the caret itself, so none depends on where an earlier one left it.
+const std::vector<MemoEdit> kMemoEdits = {
+    {"text added to the last line",
+     [](platform::Memo* memo) {
+       QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+       QTest::keyClicks(memo, " xyz");
+     },
+     [](std::vector<Text> lines) {
+       lines.back() += " xyz"_ansi;
+       return lines;
+     }},
+    {"a new line before the first",
+     [](platform::Memo* memo) {
+       QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+       QTest::keyClicks(memo, "abc");
+       QTest::keyClick(memo, Qt::Key_Return);
+     },
+     [](std::vector<Text> lines) {
+       lines.insert(lines.begin(), "abc"_ansi);
+       return lines;
+     }},
+    {"the whole page replaced",
+     [](platform::Memo* memo) {
+       memo->selectAll();
+       QTest::keyClicks(memo, "xyz");
+     },
+     [](std::vector<Text>) { return std::vector<Text>{"xyz"_ansi}; }},
 };
 
 TEST_F(HelpWindow, OpensOnTheRulesPageWithTheDefaultTileCount) {
@@ -83,6 +174,10 @@
   };
   form_->BitBtn3Click();
   EXPECT_EQ(Shown(), about);
+  // The tests below measure the memo against PageLines, so it has to give the lines spelled out
+  // here.
+  EXPECT_EQ(PageLines(0), kRules);
+  EXPECT_EQ(PageLines(1), about);
 }
 
 // The form from SetUp was built for 63 tiles. Three free cells on a 10 by 10 field then leave 10 *
@@ -94,7 +189,8 @@
       platform::ToWindowsPath(dir.filePath(QStringLiteral("log.txt")).toStdString()).value();
   Utils::CreateEmptyFile(Unit1::LogFileName);
   Unit2::TForm2 params;
-  // A script has to be queued before the ShowModal call that runs it, here and in the tests below.
+  // A script has to be queued before the ShowModal call that runs it: here for both windows, in
+  // the tests below by ShowWith.
   testsupport::PushModalScript([&](Form&) {
     for (auto [edit, text] :
          {std::pair{params.Edit1, "3"}, {params.Edit2, "10"}, {params.Edit3, "10"}}) {
@@ -127,61 +223,85 @@
   } steps[] = {{form_->BitBtn3, 1}, {form_->BitBtn3, 0}, {form_->BitBtn2, 1},
                {form_->BitBtn2, 0}, {form_->BitBtn2, 1}, {form_->BitBtn3, 0}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
     QTest::mouseClick(s.button, Qt::LeftButton);
-    EXPECT_EQ(Unit3::HelpPageIndex, s.page);
-    EXPECT_EQ(form_->Memo1->GetText(), [&] {
-      Text t = Unit3::HelpPages[static_cast<size_t>(s.page)];
-      // The memo returns "\r\n" where the stored page has '\r'. Searching on from p + 2 skips the
-      // pair just made: in "a\rb", p is 1, the '\n' goes in at 2, and the search resumes at 3, on
-      // the 'b'.
-      for (size_t p = t.find('\r'); p != Text::npos; p = t.find('\r', p + 2))
-        t.insert(p + 1, "\n"_ansi);
-      return t;
-    }());
-  }
+    ExpectPage(s.page);
+  }
+}
+
+// The same toggle without the mouse. Each button is pressed from page 0 and from page 1, first
+// with Space and then with Enter, so each key starts and ends on page 0.
+TEST_F(HelpWindow, SpaceAndEnterPressThePageButtons) {
+  ShowWith([&] {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+      int page = 0;
+      for (platform::BitBtn* button :
+           {form_->BitBtn3, form_->BitBtn3, form_->BitBtn2, form_->BitBtn2}) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+        page = 1 - page;
+        ExpectPage(page);
+      }
+    }
+    form_->close();
+  });
+}
+
+// Closing from the keyboard leaves the page as it was, for the next showing too.
+TEST_P(HelpWindowPage, SpaceAndEnterPressTheCloseButton) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    ShowWith([&] {
+      ExpectPage(GetParam());
+      form_->BitBtn1->setFocus();
+      QTest::keyClick(form_->BitBtn1, key);
+    });
+  }
+  ExpectPage(GetParam());
 }
 
 // Closing only hides the form, so the same memo still holds its text when shown again. A page
-// change reloads the memo from HelpPages, which typing does not alter, so going to page 1 and back
-// to page 0 restores the original rules.
-TEST_F(HelpWindow, MemoEditsSurviveACloseAndGoOnAPageChange) {
-  testsupport::PushModalScript([&](Form&) {
-    form_->Memo1->setFocus();
-    // Ctrl+End puts the caret behind the last character, so the typed text lands at the end of the
-    // last rules line, where the second script expects it.
-    QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form_->Memo1, " xyz");
-    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);  // "Закрыть"
-  });
-  form_->ShowModal();
-  EXPECT_FALSE(form_->isVisible());
-  testsupport::PushModalScript([&](Form&) {
-    std::vector<Text> edited = kRules;
-    edited.back() += " xyz"_ansi;
-    EXPECT_EQ(Shown(), edited);
-    EXPECT_EQ(Unit3::HelpPageIndex, 0);
-    QTest::mouseClick(form_->BitBtn3, Qt::LeftButton);
-    QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(Shown(), kRules);
-    form_->close();  // through the frame
-  });
-  form_->ShowModal();
-}
-
-// HelpPageIndex is not reset when the form is shown again, so the second showing starts on page 1,
-// where the first one stopped.
-TEST_F(HelpWindow, ThePageShownLastIsShownAgain) {
-  testsupport::PushModalScript([&](Form&) {
+// change reloads the memo from HelpPages, which typing does not alter, so going to the other page
+// and back restores the original text. That also gives the next edit a clean page to start from.
+TEST_P(HelpWindowPage, MemoEditsSurviveACloseAndGoOnAPageChange) {
+  for (const MemoEdit& edit : kMemoEdits) {
+    SCOPED_TRACE(edit.name);
+    const std::vector<Text> edited = edit.expected(PageLines(GetParam()));
+    ShowWith([&] {
+      form_->Memo1->setFocus();
+      edit.apply(form_->Memo1);
+      EXPECT_EQ(Shown(), edited);
+      QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);  // "Закрыть"
+    });
+    ShowWith([&] {
+      EXPECT_EQ(Shown(), edited);
+      EXPECT_EQ(Unit3::HelpPageIndex, GetParam());
+      QTest::mouseClick(form_->BitBtn3, Qt::LeftButton);
+      ExpectPage(OtherPage());
+      QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+      ExpectPage(GetParam());
+      form_->close();  // through the frame
+    });
+  }
+}
+
+// HelpPageIndex is not reset when the form is shown again, so each later showing starts on the
+// page where the first one stopped, whether the form was closed through the frame or by its
+// button.
+TEST_P(HelpWindowPage, ThePageShownLastIsShownAgain) {
+  ShowWith([&] {
     QTest::mouseClick(form_->BitBtn3, Qt::LeftButton);
     form_->close();
   });
-  form_->ShowModal();
-  testsupport::PushModalScript([&](Form&) {
-    EXPECT_EQ(Unit3::HelpPageIndex, 1);
-    EXPECT_EQ(Shown().front(), "Автор этой программы:"_ansi);
+  ShowWith([&] {
+    ExpectPage(OtherPage());
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
   });
-  form_->ShowModal();
+  ShowWith([&] {
+    ExpectPage(OtherPage());
+    form_->close();
+  });
 }
 
 TEST_F(HelpWindow, MemoRefusesForeignCharacters) {
@@ -196,6 +316,21 @@
   QTest::keyClick(form_->Memo1, Qt::Key_Return);
   QTest::keyClicks(form_->Memo1, "a");
   EXPECT_EQ(form_->Memo1->GetText(), "ж\r\na"_ansi);
+}
+
+// Pasting is filtered like typing: only "жa" of the clipboard's text exists in Windows-1251. A
+// page change then drops the pasted text as it drops typed text.
+TEST_P(HelpWindowPage, PastedTextLosesItsForeignCharacters) {
+  QApplication::clipboard()->setText(QStringLiteral("日жa日"));
+  QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ControlModifier);
+  form_->Memo1->paste();
+  std::vector<Text> pasted = PageLines(GetParam());
+  pasted.back() += "жa"_ansi;
+  EXPECT_EQ(Shown(), pasted);
+  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  ExpectPage(OtherPage());
+  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  ExpectPage(GetParam());
 }
 
 TEST_F(HelpWindow, LayoutFollowsTheDesign) {
@@ -225,22 +360,39 @@
   EXPECT_EQ(form_->Memo1->font().pixelSize(), 16);
 }
 
-// Runs inside the modal showing so that focus can really move. Four Tab presses visit three more
-// controls and return to the first, which also shows that the editable memo passes Tab on instead
-// of inserting it.
+// Runs inside the modal showing so that focus can really move. Four presses visit three more
+// controls and return to the first, with Tab in the one order and with Shift+Tab in the reverse
+// one. The memo passes both keys on instead of inserting them, so the rules stay as they were.
 TEST_F(HelpWindow, TabOrderIsCloseMemoBackNext) {
-  testsupport::PushModalScript([&](Form&) {
-    form_->BitBtn1->setFocus();
-    std::vector<QWidget*> visited{form_->focusWidget()};
-    for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
-      visited.push_back(form_->focusWidget());
-    }
-    EXPECT_EQ(visited, (std::vector<QWidget*>{form_->BitBtn1, form_->Memo1, form_->BitBtn2,
-                                              form_->BitBtn3, form_->BitBtn1}));
+  struct Direction {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<QWidget*> order;
+  } directions[] = {
+      {"Tab",
+       Qt::Key_Tab,
+       Qt::NoModifier,
+       {form_->BitBtn1, form_->Memo1, form_->BitBtn2, form_->BitBtn3, form_->BitBtn1}},
+      {"Shift+Tab",
+       Qt::Key_Backtab,
+       Qt::ShiftModifier,
+       {form_->BitBtn1, form_->BitBtn3, form_->BitBtn2, form_->Memo1, form_->BitBtn1}},
+  };
+  ShowWith([&] {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.name);
+      form_->BitBtn1->setFocus();
+      std::vector<QWidget*> visited{form_->focusWidget()};
+      for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(form_->focusWidget(), d.key, d.modifiers);
+        visited.push_back(form_->focusWidget());
+      }
+      EXPECT_EQ(visited, d.order);
+      ExpectPage(0);
+    }
     form_->close();
   });
-  form_->ShowModal();
 }
 
 TEST_F(HelpWindow, LongRulesLineWrapsAndTheCaretReachesTheEnd) {
@@ -253,13 +405,19 @@
   // Without scroll bars the caret still brings every line into view.
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-  // This is a second cursor on the same document, moved to the end only to ask where that position
-  // lies. cursorRect() answers in viewport coordinates, so a top of at least 0 and a bottom within
-  // the viewport height mean the last line is in view.
-  QTextCursor end(memo->document());
-  end.movePosition(QTextCursor::End);
-  EXPECT_LE(memo->cursorRect(end).bottom(), memo->viewport()->height());
-  EXPECT_GE(memo->cursorRect(end).top(), 0);
+  // This asks with a second cursor on the same document where the position lies, so the memo's own
+  // caret stays put. cursorRect() answers in viewport coordinates, so a top of at least 0 and a
+  // bottom within the viewport height mean the line is in view.
+  const auto expect_in_view = [&](QTextCursor::MoveOperation where) {
+    QTextCursor there(memo->document());
+    there.movePosition(where);
+    EXPECT_LE(memo->cursorRect(there).bottom(), memo->viewport()->height());
+    EXPECT_GE(memo->cursorRect(there).top(), 0);
+  };
+  expect_in_view(QTextCursor::End);
+  // The way back to the first line is the caret's as well.
+  QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+  expect_in_view(QTextCursor::Start);
 }
 
 // The numerals of the help pictures, 14 pixels tall ('#' is red).
